The round-trip test for animation files spells out the comparison of a written row with the row read back as seven near-identical checks, one per field. Make it a single comparison of the whole row as the table shows it, covering the same seven fields, so that a slip in one field is harder to miss.

Inside the loop over the table rows, the test binds `in` and `out`, defines a local lambda `shown` that turns a double into its cell text, and then states the same `EXPECT_EQ` seven times, for x, y, z, roll, pitch, yaw and zoom. The lines differ in the field name alone, and each names its field twice. If one of them compared `out.roll` with `in.yaw`, or one field were left out, a reader could easily overlook it. The intent is simply that the row looks the same in the table after the round trip.

I want that intent stated once. A helper, `ShownRow`, takes a `KeyFrame` and returns its seven cell texts in the table's column order, and the loop compares two such rows. I considered comparing the doubles directly, but that would be wrong here: `cellTextFor` gives three decimals, and the file keeps rounded values. A loop over member pointers would also remove the repetition, but it is harder to read, and a failure would need extra text to say which field is meant.

Take a row with x -12.3456 and zoom 0.4567. Both the present checks and the new one compare "-12.346" with the text of the x read back, and "0.457" with the text of the zoom read back. If the reader swapped roll 10 and yaw 30, the present code would report two separate failures. The new code reports one, which prints both rows, with "10.000" and "30.000" in exchanged positions. The failure no longer names the field in its expression, but the column order identifies it, and the row index `i` is still appended.

The comparison stays an `EXPECT_EQ`, so a mismatch in one row does not stop the later rows from being checked. Both vectors always hold seven entries, so no field can drop out on one side only. `out` remains, because the loop still collects it in `back`. No new test is needed, since the existing assertion keeps its strength.

@@ -88,6 +88,15 @@
 }
 
 // ---- Reading ---------------------------------------------------------------
+
+// The seven cell texts of a frame in the table's column order: x, y, z, roll, pitch, yaw, zoom.
+std::vector<std::string> ShownRow(const KeyFrame& f) {
+  std::vector<std::string> cells;
+  for (const double v : {f.x, f.y, f.z, f.roll, f.pitch, f.yaw, f.zoom}) {
+    cells.push_back(cellTextFor(v).toStdString());
+  }
+  return cells;
+}
 
 TEST(ParseAnimationFile, ReadsTheFieldsBackIntoTheTableColumns) {
   const AnimationFileContent c = parseAnimationFile(
@@ -131,16 +140,8 @@
     std::vector<KeyFrame> back;
     for (std::size_t i = 0; i < table.size(); ++i) {
       ASSERT_FALSE(c.items[i].readError) << i;
-      const KeyFrame& in = table[i];
       const KeyFrame& out = c.items[i].frame;
-      const auto shown = [](double v) { return cellTextFor(v).toStdString(); };
-      EXPECT_EQ(shown(out.x), shown(in.x)) << i;
-      EXPECT_EQ(shown(out.y), shown(in.y)) << i;
-      EXPECT_EQ(shown(out.z), shown(in.z)) << i;
-      EXPECT_EQ(shown(out.roll), shown(in.roll)) << i;
-      EXPECT_EQ(shown(out.pitch), shown(in.pitch)) << i;
-      EXPECT_EQ(shown(out.yaw), shown(in.yaw)) << i;
-      EXPECT_EQ(shown(out.zoom), shown(in.zoom)) << i;
+      EXPECT_EQ(ShownRow(out), ShownRow(table[i])) << i;
       back.push_back(out);
     }
     // A file read and written again does not drift.
